The mouse report tests promise a press, a release, a motion and a wheel event in every encoding, but the table has gaps: utf8 has only a motion, and urxvt has no motion or wheel event. The test fixture also doesn't notice when the requested encoding is not in force. Cover all four events for x10, utf8, sgr and urxvt, and make a wrong encoding fail visibly.

The comment above ReportsInEachEncoding promises four kinds of event in every encoding, but the table has only nine rows. The x10 encoding has no motion, utf8 has nothing except a motion, sgr has no press, and urxvt has neither a motion nor a wheel event. A regression in one of those combinations would get past this test, even though the comment tells the reader that it is covered. The sixteen combinations of four encodings and four events need seven more rows.

The fixture has a related weakness. It feeds the mode and encoding sequences and then clears the delegate, without checking that the terminal took the encoding. If the terminal ignored ?1016h, for example, it would stay in its starting encoding and the fixture would say nothing. A test that compares exact bytes would probably catch that, but a test that only compares the reports of two fixtures with each other would pass, because both would use the same wrong encoding. Terminal has a mouseProtocol() accessor, so the fixture can compare it with the requested value. In that example the check sees x10, value 0, where sgrPixel, value 4, is expected, and the test fails. When x10 is requested, the same check pins down the starting encoding.

I put the check in the fixture rather than in individual tests, because every case that builds a Fixture then gets it without repeating it. EXPECT_EQ is the right macro there: a fatal assertion returns from the function, which does not work in a constructor. The message prints the requested encoding as a number, as the loop's failure message already does.

The new expected bytes follow from rules that the existing rows already fix. The byte encodings send the code plus 32 and the position plus 33, so an x10 motion at 9, 4 has code 32 and gives M, 0x40, 0x2a, 0x25. A utf8 press at 100, 1 differs from the existing utf8 motion only in its button byte, which is 0x20 instead of 0x40. For urxvt, the release row shows that 32 is added to the code, so a motion becomes 64 and a wheel-up becomes 96. A wheel-up at 0, 0 under urxvt is not checked by this table today; with the new row the report must be exactly 96;1;1M after the prefix. I keep the new positions small, except for the utf8 press, whose column is already known to take two bytes.

I considered adding sgrPixel rows as well, but the motion calls here pass 0, 0 as the last two arguments, and I would first have to check whether pixel positions are one-based. Guessing an expected value would be worse than stating the scope, so the comment now says that the table covers cell positions. The existing rows keep their values, and each case still requires exactly one report.

@@ -38,6 +38,12 @@
         // Wrapping the first pointer in std::string makes + concatenate the two sequences instead
         // of adding pointers.
         feed(*terminal, std::string(set(mode)) + encode(protocol));
+        // A sequence the terminal ignored would leave it in its starting encoding, and a test that
+        // only compares two reports with each other would still pass. For x10, which sends no
+        // sequence, this checks the starting encoding itself.
+        EXPECT_EQ(terminal->mouseProtocol(), protocol)
+            << "requested protocol " << static_cast<int>(protocol) << ", in force "
+            << static_cast<int>(terminal->mouseProtocol());
         // Clearing drops whatever the setup recorded, so each case sees only the events its own
         // calls cause.
         delegate.clear();
@@ -73,24 +79,34 @@
     }
 }
 
-// A press, a release, a motion and a wheel event in every encoding.
+// A press, a release, a motion and a wheel event in each of x10, utf8, sgr and urxvt. sgrPixel has
+// no rows here: the table gives cell positions only.
 TEST(MouseTest, ReportsInEachEncoding)
 {
     enum class Event { press, release, motion, wheelUp };
     struct Case { MouseProtocolEncoding protocol; Event event; int x, y; std::string expected; };
     // Positions are zero-based in the calls and one-based in the SGR and urxvt bodies, so x 9, y 4
     // becomes 10;5 and 299, 199 becomes 300;200. SGR marks a release with a lowercase m, while
-    // urxvt sends release code 3 plus 32, which is 35.
+    // urxvt sends release code 3 plus 32, which is 35. It adds 32 to the other codes too: a motion
+    // (32) is sent as 64 and the wheel (64) as 96. The byte encodings also add 32 to the code, and
+    // 33 to each position.
     const std::vector<Case> cases = {
         {MouseProtocolEncoding::x10, Event::press, 0, 0, csi("M\x20\x21\x21")},
         {MouseProtocolEncoding::x10, Event::release, 4, 2, csi("M\x23\x25\x23")},
+        {MouseProtocolEncoding::x10, Event::motion, 9, 4, csi("M\x40\x2a\x25")},
         {MouseProtocolEncoding::x10, Event::wheelUp, 0, 0, csi("M\x60\x21\x21")},
+        {MouseProtocolEncoding::utf8, Event::press, 100, 1, csi("M\x20\xc2\x85\x22")},
+        {MouseProtocolEncoding::utf8, Event::release, 4, 2, csi("M\x23\x25\x23")},
         {MouseProtocolEncoding::utf8, Event::motion, 100, 1, csi("M\x40\xc2\x85\x22")},
+        {MouseProtocolEncoding::utf8, Event::wheelUp, 0, 0, csi("M\x60\x21\x21")},
+        {MouseProtocolEncoding::sgr, Event::press, 4, 2, csi("<0;5;3M")},
         {MouseProtocolEncoding::sgr, Event::release, 0, 0, csi("<0;1;1m")},
         {MouseProtocolEncoding::sgr, Event::motion, 9, 4, csi("<32;10;5M")},
         {MouseProtocolEncoding::sgr, Event::wheelUp, 299, 199, csi("<64;300;200M")},
         {MouseProtocolEncoding::urxvt, Event::press, 0, 0, csi("32;1;1M")},
         {MouseProtocolEncoding::urxvt, Event::release, 4, 2, csi("35;5;3M")},
+        {MouseProtocolEncoding::urxvt, Event::motion, 9, 4, csi("64;10;5M")},
+        {MouseProtocolEncoding::urxvt, Event::wheelUp, 0, 0, csi("96;1;1M")},
     };
     for (const Case& c : cases) {
         // anyEvent mode lets all four kinds of event, motion included, produce a report in these
